The number fuzz target reads one whole number from the start of each text, then checks only the character behind it. Labels hold several numbers with a character between them, so reading on to a second number is never compared with sscanf. Please have the target also check a number, any one character and another number read in sequence, uncapped and at widths two and three, including texts that end early.

The last calls in LLVMFuzzerTestOneInput hand the text to demand_whole_number with "%d%n", "%2d%n" and "%3d%n". Each call covers one number at the start of the text, and the check closes by comparing the next character with the one at sscanf's end offset. Nothing reads a second number from the same text_reader. That matters because the reader works one conversion at a time, so the position left by one conversion is the start of the next. A label such as "00:01:00;02" depends on exactly that.

With the text "12:34" and a width of 2, the present calls establish that 12 is read and that ':' follows, and the "34" is never read as a number. The new demand_fields expects sscanf to report three fields, 12, ':' and 34, with end at 5, and expects the reader to give the same values and to stop at the same place. The text "1234" is more interesting at width 2: the cap ends the first number after 12, the character is '3', and the second number is 4. Without a cap, the same text gives one field, 1234, because no character is left for "%c".

I prefer a separate function to a longer demand_whole_number. That function returns as soon as no number is found, and its formats have a single conversion, whereas here a text that stops after one or two fields is a case worth comparing in its own right. I also use character() for the middle field rather than asking for a fixed separator. Few fuzzed texts would contain the one separator I chose, while "%c" takes any character, a blank or a digit included, so far more inputs get as far as the second number.

The count needs some care. sscanf returns EOF, which is negative, when the text ends before the first conversion, but 0 when the text does not begin with a number. The reader makes no such distinction, so I raise a negative result to 0. On the reader's side, each later field is only attempted if the one before it was found, since sscanf stops at its first failure too. The variables passed to sscanf start at zero and stay so for fields that it does not reach, so value_or with the same zero compares all three fields without branching on the count. The offset from "%n" is only meaningful when all three fields were read, and so the stopping place is compared only in that case.

The new check takes nothing but the text, so the words that the target draws from its input keep their number and order. Useful inputs to pin down are an empty text, "12" and "12:", which should give zero, one and two fields, and "12:-3", where at width 2 the sign counts towards the width of the second number and the result is still -3.

@@ -45,6 +45,29 @@
   // value_or gives '\0' when the reader has reached the end, which matches the terminator at the
   // end offset of sscanf.
   demand(reader.character().value_or('\0') == text.c_str()[end], "reading stops where sscanf stops", text);
+}
+
+// Demands that a number, any one character and another number are read in turn as sscanf reads them.
+void demand_fields(std::string const& text, char const* format, int width) {
+  int first = 0, second = 0, end = 0;
+  char mark = '\0';
+  // sscanf returns EOF, which is negative, if the text ends before the first field.
+  int const fields = std::max(std::sscanf(text.c_str(), format, &first, &mark, &second, &end), 0);
+
+  // As in sscanf, a field that is missing ends the reading.
+  labelsbase::text_reader reader{text.c_str()};
+  auto const number = reader.number(width);
+  auto const character = number ? reader.character() : std::nullopt;
+  auto const next_number = character ? reader.number(width) : std::nullopt;
+  int const found = int{number.has_value()} + int{character.has_value()} + int{next_number.has_value()};
+  demand(found == fields, "as many fields are found as sscanf finds", text);
+
+  // sscanf leaves the fields that it does not reach at zero.
+  demand(number.value_or(0) == first, "the first field reads as sscanf reads it", text);
+  demand(character.value_or('\0') == mark, "the character between two numbers is that of sscanf", text);
+  demand(next_number.value_or(0) == second, "a number behind another reads as sscanf reads it", text);
+  // Only behind the last field does sscanf set the end.
+  if (fields == 3) demand(reader.rest() == text.c_str() + end, "fields end where sscanf ends them", text);
 }
 
 // Demands that `write` fills a buffer of each size as snprintf does.
@@ -115,5 +138,9 @@
   demand_whole_number(text, "%d%n", INT_MAX);
   demand_whole_number(text, "%2d%n", 2);
   demand_whole_number(text, "%3d%n", 3);
+  // The same widths for two numbers with a character between them, as in "12:34".
+  demand_fields(text, "%d%c%d%n", INT_MAX);
+  demand_fields(text, "%2d%c%2d%n", 2);
+  demand_fields(text, "%3d%c%3d%n", 3);
   return 0;
 }
